VekVec_MultiplyAccumulate gives different results on aligned buffers when dst starts 8 floats into a or b: blocks of 16 use stale input where the element-by-element loop uses freshly accumulated values. Results must match that loop whatever the alignment or length.

MultiplyAccumulate promises that the path taken does not change the rounding, and the header goes further: results do not depend on alignment or on the vector width. The 16-wide loop breaks this when dst overlaps an input. It loads d0 to d3 and reads all 16 elements of x and y before its first store. If x starts 8 floats before d, then x + i + 8 is the same address as d + i, so the third and fourth vectors multiply values that the first two are about to replace. The single-element loop would already have stored them.

Take 24 floats all equal to 1, with a at the start, dst at float 8, b a separate array of ones and everything aligned. For n = 16 the present loop gives 2 in all 16 elements of dst. Going one element at a time, dst[0] to dst[7] become 2, and dst[8] to dst[15] then read those as input and become 3. With n = 15 the block loop does not run, and the steps of 4 already give 3 from dst[8] on. So both the length and the alignment decide the answer today.

I keep the blocks of 16 but make each one four complete steps of load, multiply-add and store. Aligned pointers differ by multiples of 32 bytes, which is 8 floats, so an overlapping input never starts 1 to 7 floats away from dst. A 4-wide step therefore never needs a value that it is itself about to write, and every earlier step has already stored its result. The example then gives 2 for the first 8 elements and 3 for the rest at n = 16. An overlap test that falls back to the single-element loop would also work, but it adds a check to every call and gives up the vectors where they are safe. The cost of my choice is that the compiler probably has less freedom to interleave the four steps.

Separate buffers, and dst being the same buffer as a or b, get the same values as before, because each element then depends only on its own index. The comment above the function should state the overlap guarantee and why steps of 4 are safe. A test should place dst 8 floats after a, and then after b, and compare n = 15, 16 and 23 with a plain fmaf loop over a copy of the same layout.

@@ -71,7 +71,9 @@
 
 // Adds a[i] * b[i] to dst[i]. Aligned buffers go in steps of 16, then 4, then singly, so n = 23
 // splits into 16 + 4 + 3; if any buffer is unaligned, the last loop does everything. All three
-// loops use fused operations, so the path taken does not change the rounding.
+// loops use fused operations, so the path taken does not change the rounding. Nor does it matter
+// when dst overlaps a or b: aligned buffers start a multiple of 8 floats apart, so a step of 4
+// never reads a value that it is about to replace.
 void MultiplyAccumulate(VekFloatBuffer* dst, const VekFloatBuffer* a,
                         const VekFloatBuffer* b, int n) {
   float* d = dst->data;
@@ -79,18 +81,11 @@
   const float* y = b->data;
   int i = 0;
   if (Aligned(d) && Aligned(x) && Aligned(y)) {
-    for (; i + 16 <= n; i += 16) {
-      float32x4_t d0 = vld1q_f32(d + i), d1 = vld1q_f32(d + i + 4);
-      float32x4_t d2 = vld1q_f32(d + i + 8), d3 = vld1q_f32(d + i + 12);
-      d0 = Fma(d0, vld1q_f32(x + i), vld1q_f32(y + i));
-      d1 = Fma(d1, vld1q_f32(x + i + 4), vld1q_f32(y + i + 4));
-      d2 = Fma(d2, vld1q_f32(x + i + 8), vld1q_f32(y + i + 8));
-      d3 = Fma(d3, vld1q_f32(x + i + 12), vld1q_f32(y + i + 12));
-      vst1q_f32(d + i, d0);
-      vst1q_f32(d + i + 4, d1);
-      vst1q_f32(d + i + 8, d2);
-      vst1q_f32(d + i + 12, d3);
-    }
+    // Each step of 4 stores before the next one loads, since x or y may start 8 floats before d.
+    for (; i + 16 <= n; i += 16)
+      for (int j = i; j < i + 16; j += 4)
+        vst1q_f32(d + j, Fma(vld1q_f32(d + j), vld1q_f32(x + j),
+                             vld1q_f32(y + j)));
     for (; i + 4 <= n; i += 4)
       vst1q_f32(d + i, Fma(vld1q_f32(d + i), vld1q_f32(x + i), vld1q_f32(y + i)));
   }
